In the new language dialog, the rule for which 8-bit name a typed language name stands for is spread through tryAdd: a search over the existing languages, a fallback that encodes the name, and a shared variable tested between them. It is hard to read next to the error handling. Give that rule one self-contained home, with the dialog behaving exactly as it does today.

tryAdd takes the flattened name and works out encodedName in stages. It normalizes the name to form C, then loops over *m_table and compares each language's name, converted from its own code page, with the first lang::MaxNameLength characters of composedName. A match stores that language's bytes in encodedName. If encodedName is still empty, a temporary lang::Language carries codePage into encodeForLanguage. Directly afterwards comes a second test of encodedName, which looks identical but means something else: the name is new and cannot be encoded. Two equal conditions in a row with different meanings are what make this function awkward to follow.

The stages answer a single question: which bytes does this typed name stand for? That question needs only the table, the name and the code page, and no widget. I therefore move it into a file-local function, encodedLanguageName, that returns std::optional<QByteArray>. A found language returns at once, so the first emptiness test disappears, and the one left in tryAdd means only that encoding failed. A private member would need a declaration in the header for something that uses no dialog state. Placing the lookup inside addLanguage would not fit either, because that function receives a name that is already 8-bit.

One detail must survive the early return. The present loop has no break, so when several languages read the same, the last match wins. Suppose the table holds "Latviešu" twice, first in code page 1250, where š is byte 0x9A, and later in 1257, where š is 0xF0. Today encodedName ends up with the 0xF0 spelling. A forward loop that returned on its first match would give the 0x9A one. addLanguage probably refuses the name either way, but a refactor should not depend on that, so I walk the table from crbegin to crend and state the rule in a comment.

Other inputs follow the same paths as before. If "Русский" exists in code page 1251 and the user types it while codePage is 1250, both forms yield the stored 1251 bytes without trying to encode. If no such language exists, encodeForLanguage cannot put Cyrillic letters into 1250, so both forms leave encodedName empty and tryAdd goes on to the same handling. The cut to lang::MaxNameLength still happens after normalization and only for the comparison, while encodeForLanguage still receives the uncut, unnormalized name. The cut now happens once instead of on every pass.

The comment about comparing names as the translator reads them moves along with the code it describes. encodedName stays non-const in tryAdd, since the branch after it may still assign a value. Tests of the dialog should need no change. The cases worth pinning down are a name that exists in a different code page from the chosen one, a name typed with combining marks that matches a composed one, and a name longer than 30 characters whose first 30 match an existing language.

@@ -14,6 +14,25 @@
 #include <QVBoxLayout>
 
 namespace qel::editor {
+
+namespace {
+
+// The 8-bit name that a typed one stands for. Names are compared as the translator reads them, each existing
+// one in its own code page; a name that a language has is that language's name, whatever charset is chosen.
+// Returns nothing when the name is new and codePage cannot hold it.
+std::optional<QByteArray> encodedLanguageName(const lang::LanguageList& table, const QString& name, int codePage)
+{
+    const QString composedName = name.normalized(QString::NormalizationForm_C).left(lang::MaxNameLength);
+    // Of several languages that read the same, the last one counts.
+    for (auto it = table.crbegin(); it != table.crend(); ++it)
+        if (lang::toUnicode(it->name, it->codePage).normalized(QString::NormalizationForm_C) == composedName)
+            return it->name;
+    lang::Language target;
+    target.codePage = codePage;
+    return encodeForLanguage(name, target).bytes;
+}
+
+} // namespace
 
 NewLanguageDialog::NewLanguageDialog(lang::LanguageList* table, std::function<int()> sourceLanguage, QWidget* parent)
     : QDialog(parent), m_table(table), m_sourceLanguage(std::move(sourceLanguage))
@@ -82,19 +101,7 @@
 
     // The name is one field of the language line; a pasted tab or line break would make every save fail.
     const QString name = flattenLine(m_nameEdit->text());
-    // Names are compared as the translator reads them, each existing one in its own code page; a name that
-    // a language has is that language's name, whatever charset is chosen.
-    const QString composedName = name.normalized(QString::NormalizationForm_C);
-    std::optional<QByteArray> encodedName;
-    for (const lang::Language& language : *m_table)
-        if (lang::toUnicode(language.name, language.codePage).normalized(QString::NormalizationForm_C) ==
-            composedName.left(lang::MaxNameLength))
-            encodedName = language.name;
-    if (!encodedName) {
-        lang::Language target;
-        target.codePage = codePage;
-        encodedName = encodeForLanguage(name, target).bytes;
-    }
+    std::optional<QByteArray> encodedName = encodedLanguageName(*m_table, name, codePage);
     if (!encodedName) {
         if (moduleCodePage >= 0 && charsetChoice >= 0) {
             MessageBox::critical(
